The "statusaddress" setting takes one local address, so the interface listens in one place. An operator whose logging program sends its status datagrams sometimes over loopback and sometimes over the network card has to change the setting each time, or listen on all network interfaces. Let "statusaddress" hold several addresses separated by commas, with blanks around them allowed, and listen on each of them at the configured "statusport". An address that cannot be opened must not stop the others from working. A setting with a single address must behave as it does today, and the stored text must stay as entered.

Activate makes a single OpenSocket call and passes statusAddress to it exactly as ReadOwnConfig read it. The interface therefore listens on one local address and one port. If the call fails, Activate returns early, and StartIconizeTimer runs only after a successful open. Nothing between reading the setting and opening the socket looks inside the text, so a list of addresses has no meaning there.

An operator who needs two local addresses has two choices today. One is to rewrite "statusaddress" whenever the logging program moves between this computer and another one. The other is the any-address, which the platform's socket call accepts, but which also takes datagrams from network interfaces that the operator did not choose. A list fills the gap between these two choices, because it names just the interfaces that matter.

I keep the list inside the existing "statusaddress" entry instead of adding a second key. A new key would need a new public member next to statusAddress, an entry in OwnKeys and probably a field in the settings dialog, which is a lot for a setting that is still a list of addresses. statusAddress stays a plain string, and I split it only when the sockets are opened. Because ReadOwnConfig still stores the raw text, the member keeps what the operator entered, including its blanks and its order.

Opening several sockets fits the base class. UdpLoggerInterface owns a vector of sockets, and OpenSocket takes the address, the port and a handler on each call. Calling it once per address is therefore enough, and each call can use the same port and the same lambda. All sockets feed HandleDatagram on the same object, so whatever that object remembers between datagrams is shared by them. That is right for one logging program whose datagrams reach this computer by different routes.

Splitting needs a few rules. Blanks and tabs around an entry are dropped, because people naturally type a blank after a comma. Empty entries, such as the one after a trailing comma, are ignored. An address that is listed twice is kept once, since a second socket on the same address and port adds nothing and could compete with the first for datagrams. These rules apply only when the text contains a comma.

Text without a comma is returned unchanged as the only entry, and I do not trim it. That way a single address reaches OpenSocket exactly as it does now, even if it has odd blanks around it. Text made up only of commas and blanks also needs care, because the split leaves no entries. In that case the helper returns the whole text as one entry, so OpenSocket still receives it and can log its failure. Otherwise the interface would sit there without a socket and without any message.

With one address, a failed open means that nothing works, so returning early is correct. With a list, an early return would let one disconnected network card silence the loopback address as well. I therefore try every entry and remember whether any of them opened. OpenSocket logs its failure text for each address that fails, so the operator still learns that something is wrong. That text does not say which address failed. I leave both messages as they are, because I would have to check how long the socket keeps the pointers it is given before building texts at run time. The iconize timer starts once, after the loop, if at least one socket opened. This matches its present condition when there is one address.

Take "127.0.0.1" with the default port 12060. The present code makes one OpenSocket call with that text and starts the timer if the call succeeds. The new code makes the same call with the same arguments and comes to the same decision about the timer. Now take "127.0.0.1, 127.0.0.1,". The present code hands the whole text to OpenSocket, which probably cannot bind it, so Activate logs the failure and returns without the timer. The new code finds two equal entries and one empty one, and opens one socket on 127.0.0.1.

The comment at the top of the file speaks of the status socket in the singular, and the comment in Activate ties the timer to "the socket", so both need new wording. The helpers also need algorithm, string, string_view, utility and vector, which I include directly. The class description in the header speaks of one UDP socket. That remains true for a single address, and its wording can be widened separately.

Tests with a fake platform should pin down the addresses and ports that are requested. A single address must give one request with unchanged text, and two addresses with a blank after the comma must give two trimmed requests on the same port. Repeated and empty entries must add no request, and a text of only commas must still produce a failed open. Another case should refuse the first address and accept the second, then check that a datagram on the second is handled and that the iconize timer runs when "minimize" is on. If every address is refused, the timer must not start. A final case should save the configuration and compare "statusaddress" with the text that was read.

@@ -1,10 +1,17 @@
 /*
- * Reads and writes the DXLog settings, opens the status socket, and turns DXLog's datagrams into
+ * Reads and writes the DXLog settings, opens a status socket for each address listed in the
+ * "statusaddress" setting, and turns DXLog's datagrams into
  * reports for the server. HandleDatagram sends each datagram to HandleRadioInfo or HandleRotator
  * by the tag it contains. The radio handler keeps the last focus radio and each radio's last
  * antenna between datagrams, so that it only reports changes.
  */
 #include "client/loggers/DxlogInterface.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/CommunicationsManager.h"
 #include "client/core/SettingsStore.h"
@@ -20,11 +27,41 @@
     return at != std::string_view::npos && text.substr(at + tag.size()).substr(0, 4) == "True";
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a comma-separated list, in their order, without empty and repeated entries.
+std::vector<std::string> ListedAddresses(const std::string& text) {
+    // A text without a comma is a single address and is used exactly as it stands.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string address(TrimBlanks(rest.substr(0, comma)));
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A list that names no address is passed on whole, so that opening it fails and is logged.
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
 }  // namespace
 
 DxlogInterface::DxlogInterface() : ReportingLoggerInterface(CONFIGURABLE_DXLOG, 2) {}
 
 void DxlogInterface::ReadOwnConfig(SettingsStore& s) {
+    // One address or several separated by commas; kept as entered and split only by Activate.
     statusAddress = s.ReadString("statusaddress", "127.0.0.1");
     statusPort = s.ReadInt("statusport", 12060);
     // A stored 1 turns the option on; any other number turns it off.
@@ -44,13 +81,18 @@
 }
 
 void DxlogInterface::Activate() {
-    if (!OpenSocket(statusAddress, statusPort, "Unable to initialize DXLog socket",
-                    "Bad status on DXLog socket",
-                    [this](std::string_view text) { HandleDatagram(text); })) {
-        return;
+    // Each address gets its own socket on the same port, and all sockets feed the same handler.
+    // An address that cannot be opened does not keep the others from being tried.
+    bool opened = false;
+    for (const std::string& address : ListedAddresses(statusAddress)) {
+        if (OpenSocket(address, statusPort, "Unable to initialize DXLog socket",
+                       "Bad status on DXLog socket",
+                       [this](std::string_view text) { HandleDatagram(text); })) {
+            opened = true;
+        }
     }
-    // The iconize timer is started only when the socket opened.
-    StartIconizeTimer();
+    // The iconize timer is started only when at least one socket opened.
+    if (opened) StartIconizeTimer();
 }
 
 void DxlogInterface::HandleDatagram(std::string_view text) {
